The TPARM test can only place statements with zero, one or two parameters. A table row with three would be assembled wrongly: its third parameter is dropped while the operand count still includes it. So nothing checks TPARM with three parameters, or that a statement given fewer parameters than the one before it reads 0 for the missing ones. Make it possible to write TPARM cases with longer parameter lists, and cover both situations. A failing row should also say how many parameters it had, because some rows share a capability string.

The loop in TparmExpandsAndRefuses builds each TPARM statement by hand. It computes a leading word as c.params.size() + 1, then picks one of three branches: no parameters, exactly one, or everything else. The last branch always passes c.params[0] and c.params[1] and then the target. The comment above the branches admits that a case with three parameters would need another branch.

The trouble is that a longer row does not fail cleanly. Suppose someone adds a row with the parameters 4, 9 and 7. The leading word becomes 4, which stands for the capability string and three parameters, but the last branch places only the string, 4, 9 and the target. The instruction is one operand short of what its own count claims. The engine would probably take the target slot as the third parameter and then read on into the next instruction, so the failure would point far away from the real mistake in the test.

The branches exist because a.op takes its operands as a braced list, whose length is fixed where it is written. The assembler also has op_with, which takes the same opcode with a std::vector of operands. That fits a variable-length statement: the count word and the capability string go in first, one operand per parameter follows, and the target goes last. The count and the operands then come from the same vector of parameters, so they cannot disagree. Adding a fourth branch for three parameters would be shorter today, but it would leave the same trap for four.

I put this into DevProgram as tparm, next to get. It takes the capability string and the parameters, reserves the result argument and returns its index, which is how get already reports where its data lands. Unlike get, it does not call outcome(), because the present loop places no THEN or ELSE after TPARM and the tests read only the text. The comment on the struct has to mention TPARM too, and it should say that counting on from the returned index applies to GET and GETX alone. Since the signature names std::vector, I include that header directly.

For the existing rows the statement stays the same in shape. A row with one parameter still gets the word 2, then the string, the parameter and the target; a row with none gets the word 1, the string and the target. The expected texts of those rows stay as they are.

Two new rows use the third parameter. The first is "%i%p1%d;%p2%d;%p3%d" with 4, 9 and 7. The operator %i adds 1 to the first two parameters, so the result should be 5;10;7, and the unchanged 7 shows that the increment stops there. Under the present branches this row would carry the count 4 with only two parameters behind it; with tparm it carries the count 4 and all three. The second row is "%p3%p1%-%d" with 3, 0 and 10. It pushes the third parameter first, so the subtraction is 10 - 3 and the text is 7. That would go wrong if the positions were swapped or shifted.

The other gap concerns consecutive statements. A parameter that was not passed should read as 0, but the present test cannot tell a real 0 from a slot that simply was never filled, because no statement in it passes a third parameter. If the expansion kept its parameters from one statement to the next, the present rows could still pass. A separate test is clearer here than more table rows, because the order of the statements is the whole point and a table invites reordering.

That test expands "%p1%d;%p2%d;%p3%d" three times in one program. With 6, 7 and 8 it should give 6;7;8. With only 5 it should give 5;0;0, where a leftover would show as 5;7;8. With no parameters it should give 0;0;0. The values of the first statement are all non-zero and distinct, so any leftover is visible and also tells which position it came from.

The failure message of the table loop prints only the capability string. Some rows share a string and differ only in what they pass, so the string alone does not identify the row. I add the number of parameters to the message. It does not separate two rows with the same string and the same count, but for those the expected and actual texts, which the assertion prints anyway, are enough.

I keep the new cases at three parameters. tparm itself sets no limit, but how many parameters the engine accepts is something I would have to check before asserting it, and three is enough to exercise both the general operand list and the missing-parameter rule. Nothing in the engine changes: what improves is what these tests can express and what they pin down.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <vector>
 
 #include "velmora/kqterm.h"
 #include "velmora/print.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Adds GET and GETX to the statement builder. The returned index is where the data lands, and the
-// tests find the other results by counting on from it.
+// Adds GET, GETX and TPARM to the statement builder. The returned index is where the data or the
+// expanded text lands; for GET and GETX the tests find the other results by counting on from it.
 struct DevProgram : seqtest::StatementProgram {
   // GET or GETX: data, count, terminator, then the outcome.
   std::size_t get(uint16_t op, int32_t count, const std::string &terms) {
@@ -32,6 +33,18 @@
               A::in(slots[t])});
     outcome();
     return d;
+  }
+  // TPARM of a capability string with any number of parameters, in order.
+  std::size_t tparm(const std::string &cap, const std::vector<int32_t> &params) {
+    const std::size_t o = arg();
+    // The word counts the capability string and the parameters but not the target: two
+    // parameters give 3.
+    std::vector<A::Operand> operands{A::word(static_cast<uint16_t>(params.size() + 1)), A::in(s(cap))};
+    for (const int32_t v : params)
+      operands.push_back(A::in(n(v)));
+    operands.push_back(A::in(slots[o]));
+    a.op_with(OP_TPARM, operands);
+    return o;
   }
 };
 
@@ -318,29 +331,37 @@
         {"%p1%t1%e2%;", {5}, "12"},          {"%p1%c%%", {65}, "A%"},     {"%{10}%p1%-%d", {3}, "7"},
         {"%p1%p2%>%d", {3, 2}, "1"},          {"%+", {}, ""},              {"%p1%{0}%/%d", {5}, ""},
         {"%p3%d", {1}, "0"},                  {"%'a'%d", {}, "97"},
+        // Three parameters: %i leaves the third as it was passed.
+        {"%i%p1%d;%p2%d;%p3%d", {4, 9, 7}, "5;10;7"},
+        {"%p3%p1%-%d", {3, 0, 10}, "7"},
     };
     DevProgram p;
     std::vector<std::size_t> outs;
-    for (const auto &c : cases) {
-      const auto o = p.arg();
-      // The word counts the capability string and the parameters but not the target: two
-      // parameters give 3.
-      const auto w = A::word(static_cast<uint16_t>(c.params.size() + 1));
-      const auto cap = A::in(p.s(c.cap)), target = A::in(p.slots[o]);
-      // The operand list is written out in braces, so each parameter count has its own branch. The
-      // last one passes exactly two, and a case with three would need another.
-      if (c.params.empty())
-        p.a.op(OP_TPARM, {w, cap, target});
-      else if (c.params.size() == 1)
-        p.a.op(OP_TPARM, {w, cap, A::in(p.n(c.params[0])), target});
-      else
-        p.a.op(OP_TPARM, {w, cap, A::in(p.n(c.params[0])), A::in(p.n(c.params[1])), target});
-      outs.push_back(o);
-    }
+    for (const auto &c : cases)
+      outs.push_back(p.tparm(c.cap, c.params));
     Results r;
     run_program(acct.folder(), "P", p, r);
     ASSERT_EQ(r.fatal, 0);
     for (std::size_t i = 0; i < outs.size(); ++i)
-      EXPECT_EQ(r.text(outs[i]), cases[i].out) << cases[i].cap;
-  });
-}
+      EXPECT_EQ(r.text(outs[i]), cases[i].out) << cases[i].cap << " with " << cases[i].params.size() << " parameters";
+  });
+}
+
+// The order of the statements matters here: each passes fewer parameters than the one before it,
+// and the missing ones must read as 0 and not as what the earlier statement passed.
+TEST(DeviceStatements, TparmTakesNoParameterFromTheStatementBefore) {
+  in_engine([] {
+    Account acct;
+    const std::string cap = "%p1%d;%p2%d;%p3%d";
+    DevProgram p;
+    const auto three = p.tparm(cap, {6, 7, 8});
+    const auto one = p.tparm(cap, {5});
+    const auto none = p.tparm(cap, {});
+    Results r;
+    run_program(acct.folder(), "P", p, r);
+    ASSERT_EQ(r.fatal, 0);
+    EXPECT_EQ(r.text(three), "6;7;8");
+    EXPECT_EQ(r.text(one), "5;0;0");
+    EXPECT_EQ(r.text(none), "0;0;0");
+  });
+}
